The record field tests read a record, write it once and compare the spelling, but they never read the written record again. A form whose own output it cannot read would go unnoticed there, although saved element records depend on that. The case with property list numbers also stores none for `min`, `width`, `type`, `boxType` or `alignment`, so those fields are never read from a number.

Please have each case of the forms test also check that its written record reads back to the same spelling, and cover numbers stored in those five fields. The 64-bit alignment and the missing class name should survive the second reading too.

The loop over the cases reads `each.stored` into a fresh `FieldSample`, writes that sample into an empty record and compares the result of `spelled` with `each.written`. That proves one direction: a stored record becomes the expected spelling. It does not prove that the expected spelling can itself be read, because `record` is dropped after the comparison. Element classes read and write their records through these same functions, so a form that writes something it cannot read would lose a setting on the second save.

The second gap lies in the case called "numbers of an XML property list". It stores numbers under `text`, `imagePosition`, `isBordered`, `editable`, `hExpand`, `draggingEnabled` and `allowsBranchSelection`. It stores nothing under `min`, `width`, `type`, `boxType` or `alignment`, which are the fields that hold plain quantities. The field table's header promises that every form reads a text and a number alike, so those five fields deserve a number as input. `imagePosition` gets only 0 there, which is its default and therefore vanishes from the output, so I also want a number other than the default for it.

The two gaps belong together, because a written record mixes both spellings. An integer in `boxType` is written as a number and an integer in `type` as a text. Reading the written record again therefore sends some values through the number path and others through the text path, whatever the original record contained. A case with a real value in each of the five fields makes that second reading meaningful for them.

I put the reading and the writing into one helper, `writtenBack`, which takes a stored record and a sample and returns the new record. The loop needs the step twice and the member checks after it need it once, and repeating three statements each time would hide what is compared. The helper fills a sample that the caller owns, because the checks after the loop look at members directly. Comparing the samples member by member in the loop would be another way, but `spelled` already shows the fields that are written, and a failure then prints the two whole spellings.

For the new case I take fractions that single precision holds exactly, since `UIFieldForm::Real` reads in single precision. With `min` as 0.25 and `width` as 7.25, no rounding can blur the expected text. `numberValue` takes an `int`, so a fraction needs its own small helper, `realValue`, built on `Number::numberWithDouble`. The comment above the helpers says "Both", which is wrong for three of them, so it has to change as well.

With the new case, the stored numbers 0.25, 7.25, 7, 3 and 4 for `min`, `width`, `type`, `boxType` and `alignment` should be written as `min=#0.25`, `width='7.25'`, `type='7'`, `boxType=#3` and `alignment='4'`. The second reading then gets `min` and `boxType` as numbers and the other three as texts, and it must end in the same spelling. For the property list case, today's check stops once `text` has turned from the number 42 into `'42'`. With the second reading, that text is read as well and must be written as `'42'` again.

Fields left out of the output matter just as much. In the property list case `isBordered` is 2, counts as set and is omitted as the default, so the second reading has to restore it from the missing key. If it came back as false, the second spelling would gain `isBordered=#0` and the comparison would fail. Each reading uses its own sample, so no member can keep a value from the first one and hide such a fault.

The checks after the loop cover what the spelling does not show. A stored `-1` gives `alignment` the value `UINT64_MAX`, and an empty `instanceOf` gives a null `className`. I keep both checks and repeat them on a sample read from the written record. The first then pins down that all 64 bits survive the decimal text, and the second that a class name left out of the record is still none.

@@ -102,10 +102,21 @@
     return text;
 }
 
-// Both helpers return a plain object reference, so that numbers and texts can stand side by side
+// These helpers return a plain object reference, so that numbers and texts can stand side by side
 // in one list of entries.
 Ref<Object> numberValue(int value) { return Number::numberWithInt(value); }
+Ref<Object> realValue(double value) { return Number::numberWithDouble(value); }
 Ref<Object> textValue(const char* value) { return String::withUTF8(value); }
+
+// Reads the stored record into the sample and answers the record the sample writes. The caller
+// owns the sample, so that it can look at members whose value the written record does not show.
+Ref<MutableDictionary> writtenBack(const Dictionary& stored, FieldSample& sample)
+{
+    readRecordFields(stored, sampleTable, sample);
+    auto record = MutableDictionary::dictionary();
+    writeRecordFields(sample, sampleTable, *record);
+    return record;
+}
 
 TEST(RecordFields, EachFormReadsTextsAndNumbersAndWritesItsOwnSpelling)
 {
@@ -134,25 +145,38 @@
                 {textValue("imagePosition"), numberValue(0)}, {textValue("isBordered"), numberValue(2)}, {textValue("editable"), numberValue(-1)},
                 {textValue("hExpand"), numberValue(-1)}, {textValue("draggingEnabled"), numberValue(1)}, {textValue("allowsBranchSelection"), numberValue(0)}},
             "alignment='0' boxType=#0 draggingEnabled='1' editable='0' hExpand='0' image='logo' instanceOf='GSTextField' text='42' type='0' width='0'"},
+        // The fractions are exact in single precision, so reading them as such loses nothing.
+        {"numbers in the fields that hold quantities",
+            {{textValue("min"), realValue(0.25)}, {textValue("width"), realValue(7.25)}, {textValue("type"), numberValue(7)},
+                {textValue("boxType"), numberValue(3)}, {textValue("alignment"), numberValue(4)}, {textValue("imagePosition"), numberValue(2)},
+                {textValue("isBordered"), numberValue(0)}},
+            "alignment='4' boxType=#3 draggingEnabled='0' editable='1' imagePosition=#2 isBordered=#0 min=#0.25 type='7' width='7.25'"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         // A fresh sample and a fresh record for each case keep values of an earlier case from
         // showing up in a later one.
         FieldSample sample;
-        readRecordFields(*Dictionary::withEntries(each.stored), sampleTable, sample);
-        auto record = MutableDictionary::dictionary();
-        writeRecordFields(sample, sampleTable, *record);
+        auto record = writtenBack(*Dictionary::withEntries(each.stored), sample);
         EXPECT_EQ(spelled(*record), each.written);
+        // The written record mixes texts and numbers and leaves defaults out. Read again, it has
+        // to give the same values and so the same spelling.
+        FieldSample again;
+        EXPECT_EQ(spelled(*writtenBack(*record, again)), each.written) << "after reading the written record";
     }
     // These two results do not show in the written spelling, so the members are looked at
     // directly: alignment has to hold all 64 bits set, and the class name has to be null and not
     // merely an empty text.
     FieldSample sample;
-    readRecordFields(*Dictionary::withEntries({{textValue("alignment"), textValue("-1")}, {textValue("instanceOf"), textValue("")}}),
-        sampleTable, sample);
+    auto record = writtenBack(
+        *Dictionary::withEntries({{textValue("alignment"), textValue("-1")}, {textValue("instanceOf"), textValue("")}}), sample);
     EXPECT_EQ(sample.alignment, UINT64_MAX) << "a stored -1 keeps every bit";
     EXPECT_FALSE(sample.className) << "an empty class name is none";
+    // Both have to survive the way through the written record as well.
+    FieldSample again;
+    readRecordFields(*record, sampleTable, again);
+    EXPECT_EQ(again.alignment, UINT64_MAX) << "a written -1 keeps every bit";
+    EXPECT_FALSE(again.className) << "a class name left out is none";
 }
 
 TEST(RecordFields, AFormThatDoesNotFitItsMemberRaises)
